The opcode table's compile-time checks let real mistakes through. A row that names another opcode's handler still compiles when both handlers take the same operands, so one opcode silently does another's work. What an operand kind means is also spelled out separately for the handler type, the table entry and the code width, and a kind forgotten in one of the last two gives a null handler or a width of 0 without complaint. Such mistakes should stop the build, and a misplaced or misnamed row should be identified by its number. Table contents and widths stay as they are.

The table is built from one macro of rows, and each row gives an opcode, an operand kind and a handler. Three things are checked at compile time today. The number of rows must equal `OPCODE_COUNT`, the rows must stand in number order, and `oprow` accepts only a handler of the type that `KINDHANDLER` gives for the row's kind. Two further assertions look at the finished entries for `OP_INITSTATIC` and `OP_RETURN`.

None of this says that a handler belongs to its opcode. Suppose the `ABORT` row, which has kind `ONE` and handler `o_abort`, named `o_other` by mistake, where `o_other` stands for any other function declared `OPONE`. The type is right, the position is right and the count is right, so the present lines accept the row. `ABORT` then runs another opcode's code, and only a script that reaches it shows the fault.

The second weakness is in the kinds. `KINDHANDLER` lists them once for the type, the `if constexpr` chain in `oprow` lists them again for the union member, and the `switch` in `opcodewidth` lists them a third time for the width. These lists have to agree, but only the first one fails loudly when a kind is missing. A kind with a `KINDHANDLER` specialization and no branch in `oprow` falls through the chain and keeps the value-initialized `OPHANDLER`, whose handler is null. A kind without a `case` makes `opcodewidth` return 0.

A width of 0 matters to the callers. The emitter stores through `code[n - opcodewidth(opcodetable[oldop].kind)]`, so a 0 there writes at `n` instead of at the start of the previous opcode. The code walker uses the same function for its step and uses 0 itself for a number beyond `MAX_OPCODE`, so a valid opcode with a forgotten kind looks the same as an invalid one.

I therefore want a single table of kinds, `VELK_OPERANDKINDS`, whose rows hold the kind, the handler type, the `OPHANDLER` member and the number of code words. One expansion makes a `KINDTRAITS` specialization per kind, and another makes the cases of `opcodewidth`. A kind that an opcode row uses but the kind table lacks has no specialization, so `oprow` cannot be instantiated for it. A kind that is present has its member and its width together, because both stand in the same row.

Adding a `default` branch with a failing assertion to the chain in `oprow` would be a smaller step. It would catch the null handler but not the missing width, since the `switch` is a separate list that runs on an ordinary integer. I also considered making `opcodewidth` itself `constexpr` and asserting on it, but the header declares it as a plain function and its callers use it as one, so I leave the declaration alone.

The declaration macros such as `DECL_ONE` are the one place where the handler types are still written a second time. A macro cannot define other macros, and `RETURN` needs an empty one because `nullptr` cannot be declared as a function. I accept that duplication because it cannot go wrong silently: `oprow` takes exactly the pointer type from the kind table, so a handler declared with a different type does not compile. The comments there should say so, and should also say why `RETURN` and `STATIC` declare nothing.

For the handlers, the file already follows a naming convention that can be checked: `NOP` has `o_nop`, `LOCALADDR` has `o_localaddr`, `JUMPNN` has `o_jumpnn`. The macro can turn both the opcode and the handler into text, so the check compares the handler's name with `o_` followed by the opcode's name in lower case. There are two exceptions, and both belong to a kind. `RETURN` rows must say `nullptr`, and `STATIC` rows must say `o_nop`, which matches the assertion that `INITSTATIC` shares the handler of `NOP`.

An alternative is to compare the handler pointers pairwise and refuse duplicates. That catches a handler pasted twice, but it misses two rows whose handlers are swapped, because each pointer still occurs once. It also has to read the right union member for each kind. The comparison by name is one pass over the rows, and it covers the duplicate as well as the swap.

With the faulty `ABORT` row, the new check removes `o_` from `o_other` and is left with `other`. Its length of 5 equals that of `ABORT`, so the letters are compared, and `a` against `o` fails at the first one. `firstbadrow(handlerfits)` then returns the number of that row instead of `NOROW`, and the assertion stops the build. For the correct row the remainder is `abort`, every letter agrees and the scan goes on.

The order check gains from the same scan. If the `LOCALADDR` row were left out, `inorder` today finds at index 1 a row whose number is not 1 and returns `false`, which says nothing about where the table went wrong. Under the new lines `firstbadrow(inorder)` returns 1. Compilers that print the operands of a failed comparison in a `static_assert` then show the row directly.

There is an edge case in the present loop as well. It runs to `OPCODE_COUNT` while it indexes `roworder`, so if only the last row is missing it reads past the end of the array during constant evaluation. That is an error about a non-constant expression on top of the count assertion. Running the scan to the number of rows that really exist leaves the count assertion as the one that reports this mistake.

The `RETURN` kind changes slightly inside `oprow`. Its parameter type is `std::nullptr_t` today, and in the kind table it becomes a pointer to `OPNONE`, stored in the member `none`. The type alone would now allow a real function there, but the name check insists on `nullptr`, and the existing assertion on `OP_RETURN` still tests the stored pointer. The entry itself is the same null as before. The widths also carry over: 1 for `NONE`, `RETURN` and `ARGS`, 3 for `TWO`, 2 for the other six kinds, and 0 for any other number.

The checks are their own test in the sense that a correct table compiles and a wrong one does not, so no run-time case is needed for them. What a test can usefully pin down is `opcodewidth` for each kind and for a number that is no kind, since that function keeps its signature while its body is now generated. To try the assertions by hand, it is enough to exchange the handlers of two rows of the same kind, or to swap two neighbouring rows, and to see that the build stops.

@@ -1,12 +1,31 @@
 // The opcode table: one row per opcode in number order (ORDER OP), with the name
 // listings print, the operand kind that tells the loop how to call the handler, and
 // the handler. Each row's comment gives its effect on the value stack (operands
-// before the arrow, the top on the right).
+// before the arrow, the top on the right). A handler is named o_ and the opcode's
+// name in lower case; the checks below the table refuse any other, so that a row
+// cannot take the handler of its neighbour unnoticed.
 #include "engine/engine.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velk {
+
+// The operand kinds, one row each: the type of the handlers, the member of OPHANDLER
+// that holds them, and the code words an opcode of the kind takes (itself and its
+// operands). The table entries and opcodewidth both come from these rows.
+// X(kind, handler type, OPHANDLER member, code words)
+#define VELK_OPERANDKINDS(X) \
+    X(NONE,   OPNONE,   none,   1)   /* no operand */ \
+    X(ONE,    OPONE,    one,    2)   /* one number */ \
+    X(TWO,    OPTWO,    two,    3)   /* two numbers */ \
+    X(JUMP,   OPJUMP,   jump,   2)   /* where to jump */ \
+    X(RETURN, OPNONE,   none,   1)   /* no operand; the handler is null */ \
+    X(GLOBAL, OPGLOBAL, global, 2)   /* a symbol */ \
+    X(PARAM,  OPPARAM,  param,  2)   /* the index of an argument */ \
+    X(LOCAL,  OPLOCAL,  local,  2)   /* the index of a local */ \
+    X(ARGS,   OPARGS,   args,   1)   /* no operand; the handler gets the arguments */ \
+    X(STATIC, OPNONE,   none,   2)   /* where to jump later; the handler is NOP's */
 
 // X(opcode, operand kind, handler)
 #define VELK_OPCODES(X) \
@@ -143,8 +162,9 @@
     X(JUMPNN,      JUMP,   o_jumpnn)        /* &p -> when p is null; &p -> and jumps otherwise */ \
     X(ABORT,       ONE,    o_abort)         /* - (stops every running function and the reader) */
 
-// Handler declarations, each of the type its kind calls; a mismatch with the
-// definition in engine/op*.cpp fails to link.
+// Handler declarations, each of the type its kind has in VELK_OPERANDKINDS (oprow
+// does not compile with another); a mismatch with the definition in
+// engine/op*.cpp fails to link.
 #define DECL_NONE(h) OPNONE h;
 #define DECL_ONE(h) OPONE h;
 #define DECL_TWO(h) OPTWO h;
@@ -153,6 +173,7 @@
 #define DECL_PARAM(h) OPPARAM h;
 #define DECL_LOCAL(h) OPLOCAL h;
 #define DECL_ARGS(h) OPARGS h;
+// RETURN has no handler to declare, and STATIC's is declared by the row of NOP.
 #define DECL_RETURN(h)
 #define DECL_STATIC(h)
 #define OPDECL(op, kind, h) DECL_##kind(h)
@@ -160,76 +181,95 @@
 
 namespace {
 
-template <int K> struct KINDHANDLER;
-template <> struct KINDHANDLER<OPK_NONE> { typedef OPNONE *type; };
-template <> struct KINDHANDLER<OPK_ONE> { typedef OPONE *type; };
-template <> struct KINDHANDLER<OPK_TWO> { typedef OPTWO *type; };
-template <> struct KINDHANDLER<OPK_JUMP> { typedef OPJUMP *type; };
-template <> struct KINDHANDLER<OPK_RETURN> { typedef std::nullptr_t type; };
-template <> struct KINDHANDLER<OPK_GLOBAL> { typedef OPGLOBAL *type; };
-template <> struct KINDHANDLER<OPK_PARAM> { typedef OPPARAM *type; };
-template <> struct KINDHANDLER<OPK_LOCAL> { typedef OPLOCAL *type; };
-template <> struct KINDHANDLER<OPK_ARGS> { typedef OPARGS *type; };
-template <> struct KINDHANDLER<OPK_STATIC> { typedef OPNONE *type; };
+// What a row of VELK_OPERANDKINDS says, by kind. A kind without a row there has no
+// specialization, so an opcode of that kind does not compile.
+template <int K> struct KINDTRAITS;
+#define KINDTRAIT(kind, handlertype, member, words) \
+    template <> struct KINDTRAITS<OPK_##kind> { \
+        static_assert(words >= 1 && words <= 3, "an opcode takes 1 to 3 code words"); \
+        typedef handlertype *type; \
+        static constexpr OPHANDLER hold(type h) { return OPHANDLER{.member = h}; } \
+    };
+VELK_OPERANDKINDS(KINDTRAIT)
 
 // A row whose handler has the type its kind calls, or a compile error.
 template <int K>
-constexpr OPCODEDEF oprow(const char *name, typename KINDHANDLER<K>::type h) {
-    OPHANDLER u{};
-    if constexpr (K == OPK_NONE || K == OPK_STATIC)
-        u.none = h;
-    else if constexpr (K == OPK_ONE)
-        u.one = h;
-    else if constexpr (K == OPK_TWO)
-        u.two = h;
-    else if constexpr (K == OPK_JUMP)
-        u.jump = h;
-    else if constexpr (K == OPK_GLOBAL)
-        u.global = h;
-    else if constexpr (K == OPK_PARAM)
-        u.param = h;
-    else if constexpr (K == OPK_LOCAL)
-        u.local = h;
-    else if constexpr (K == OPK_ARGS)
-        u.args = h;
-    return OPCODEDEF{u, K, name};
-}
-
-#define OPNUM(op, kind, h) OP_##op,
-constexpr int roworder[] = {VELK_OPCODES(OPNUM)};
-
-consteval bool inorder() {
-    for (int i = 0; i < OPCODE_COUNT; i++)
-        if (roworder[i] != i)
+constexpr OPCODEDEF oprow(const char *name, typename KINDTRAITS<K>::type h) {
+    return OPCODEDEF{KINDTRAITS<K>::hold(h), K, name};
+}
+
+// The rows as written, for the checks: numbers of opcode and kind, and the text of
+// the opcode's name and of the handler.
+struct ROWSOURCE {
+    int op;
+    int kind;
+    std::string_view name;
+    std::string_view handler;
+};
+
+#define OPSOURCE(op, kind, h) {OP_##op, OPK_##kind, #op, #h},
+constexpr ROWSOURCE rowsource[] = {VELK_OPCODES(OPSOURCE)};
+constexpr int ROWCOUNT = int(sizeof(rowsource) / sizeof(rowsource[0]));
+constexpr int NOROW = -1;
+
+constexpr bool inorder(const ROWSOURCE &row, int at) {
+    return row.op == at;
+}
+
+constexpr char lowerletter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether handler is o_ and name in lower case.
+constexpr bool namedafter(std::string_view handler, std::string_view name) {
+    if (!handler.starts_with("o_"))
+        return false;
+    handler.remove_prefix(2);
+    if (handler.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (handler[i] != lowerletter(name[i]))
             return false;
     return true;
 }
 
+// Whether the row names its own handler. The loop never calls one for RETURN and
+// STATIC: the first has none, the second has NOP's.
+constexpr bool handlerfits(const ROWSOURCE &row, int) {
+    if (row.kind == OPK_RETURN)
+        return row.handler == "nullptr";
+    if (row.kind == OPK_STATIC)
+        return row.handler == "o_nop";
+    return namedafter(row.handler, row.name);
+}
+
+// The number of the first row that fits refuses, or NOROW: a failed assertion on it
+// can show which row is wrong.
+consteval int firstbadrow(bool (*fits)(const ROWSOURCE &row, int at)) {
+    for (int i = 0; i < ROWCOUNT; i++)
+        if (!fits(rowsource[i], i))
+            return i;
+    return NOROW;
+}
+
 } // namespace
 
 #define OPROW(op, kind, h) oprow<OPK_##kind>(#op, h),
 constexpr OPCODEDEF opcodetable[OPCODE_COUNT] = {VELK_OPCODES(OPROW)};
 
-static_assert(sizeof(roworder) / sizeof(roworder[0]) == OPCODE_COUNT, "one row per opcode");
-static_assert(inorder(), "rows in opcode-number order");
+static_assert(ROWCOUNT == OPCODE_COUNT, "one row per opcode");
+static_assert(firstbadrow(inorder) == NOROW, "rows in opcode-number order");
+static_assert(firstbadrow(handlerfits) == NOROW, "each row with the handler of its opcode");
 static_assert(opcodetable[OP_INITSTATIC].handler.none == opcodetable[OP_NOP].handler.none);
 static_assert(opcodetable[OP_RETURN].handler.none == nullptr);
 
+#define KINDWIDTH(kind, handlertype, member, words) \
+    case OPK_##kind: \
+        return words;
+
 int opcodewidth(int32_t kind) {
     switch (kind) {
-    case OPK_NONE:
-    case OPK_RETURN:
-    case OPK_ARGS:
-        return 1;
-    case OPK_ONE:
-    case OPK_JUMP:
-    case OPK_GLOBAL:
-    case OPK_PARAM:
-    case OPK_LOCAL:
-    case OPK_STATIC:
-        return 2;
-    case OPK_TWO:
-        return 3;
+    VELK_OPERANDKINDS(KINDWIDTH)
     }
     return 0;
 }
